The force stage cannot handle a boat sailing under mainsail alone. With a headsail area of zero, the sail-plane and gap forces of the headsail divide zero by zero, so the sail forces and the totals built on them become NaN. We want a zero headsail area accepted as "no headsail set": zero headsail section results, circulations and forces, with results unchanged when a headsail is set.

FORCES assumes that both sails are set. Its headsail station loop resolves the strip flow from U0J, W0J and the solved velocities. After that, the sail-plane force DJ needs the quotient ij.B / ij.A and a division by ARJ, and FYGAP divides by g.AJIB. Without a headsail the strip areas are zero too, so ij.A and ij.B are both zero and their quotient is NaN. That NaN passes through eJ into DJ, and from there into FXSAIL, FYSAIL and HM0. FYGAP is a second, independent source, because G is then zero and is divided by an AJIB of zero.

I take g.AJIB as the switch. It is the headsail area, it is already the divisor in FYGAP, and zero is a value for which the present formula has no meaning. A separate flag would need a new field in the shared State, and every caller would have to set it consistently with the geometry. Testing ij.A instead would protect DJ, but it is known only after the station loop, which may already have produced NaN from a strip with no flow. The comparison is != 0.0 rather than > 0.0, so that zero is the one area whose treatment changes.

In the station loop I want explicit zeros rather than a plain skip. VJ, ALFJ, GAMJ, CLJ and CDJ live in the State, so skipping the loop would leave values from an earlier trim in place, and the strip sums would probably pick them up. With VJ, CLJ and CDJ at zero the headsail part of those sums vanishes, provided that the headsail geometry arrays hold finite numbers. The zero GAMJ and GTJ likewise remove its induced flow on the mainsail. DJ then starts at zero and is computed only when a headsail is set. The formulas for eM and DM do not change.

Take AJIB = 0 with zero strip areas. Today ij.B / ij.A is 0/0, so DJ is NaN, FXSAIL and FYSAIL are NaN, and FYGAP is NaN as well. With the change DJ and FYGAP are both 0, and FXSAIL keeps only the strip sum and the DM term. With a headsail set, say XFOOT = 4, FRBD = 1, CGAPJ = 0.5, RHO = 1.2, G = 100 and AJIB = 30, FYGAP is 4 both before and after, since the expression is evaluated in the same order.

A test should set AJIB and the headsail strip areas to zero, fill the headsail results with nonzero values beforehand, and call FORCES directly, as the existing tests do. It should check that those results come back as zero, that FYGAP is zero, and that FX, FY and HM are finite. The existing cases with a headsail guard the other branch. What I still have to check is whether the earlier stages of AERO accept a zero headsail area, because this change covers only the force stage.

@@ -275,9 +275,20 @@
   }
   GTM(32) = (fm.FFM - 1.0) * sp.GAMM(31);
 
-  // Headsail stations.
+  // Headsail stations.  With no headsail set (AJIB = 0) there is no strip flow to resolve: the
+  // station results and circulations are zero and the mainsail carries the sail forces alone.
+  const bool jib = g.AJIB != 0.0;
   Station CLSJ;
   for (int i = 1; i <= 31; ++i) {
+    if (!jib) {
+      sp.VJ(i) = 0.0;
+      r.ALFJ(i) = 0.0;
+      sp.GAMJ(i) = 0.0;
+      GTJ(i) = 0.0;
+      r.CLJ(i) = 0.0;
+      r.CDJ(i) = 0.0;
+      continue;
+    }
     const StripFlow f = strip_flow(sj.U0J(i) + UJS(i), sj.W0J(i) - WJS(i));
     const double a = f.alpha / DEG;
     sp.VJ(i) = f.V;
@@ -365,19 +376,22 @@
 
   // Forces normal to each sail plane.
   const double ARM = sm.ASPRM;
-  const double ARJ = g.ARJ;
   const double eM = (std::sqrt(ARM * ARM + 4.0) + 2.0) * (im.B / im.A) / (2.0 * PI * ARM);
-  const double eJ = (std::sqrt(ARJ * ARJ + 4.0) + 2.0) * (ij.B / ij.A) / (2.0 * PI * ARJ);
   const double DM = 0.5 * RHO * im.A * eM * eM * fm.MIRM * PI / plane_poly(ARM);
-  const double DJ = 0.5 * RHO * ij.A * eJ * eJ * fj.MIRJ * PI / plane_poly(ARJ);
+  double DJ = 0.0;
+  if (jib) {
+    const double ARJ = g.ARJ;
+    const double eJ = (std::sqrt(ARJ * ARJ + 4.0) + 2.0) * (ij.B / ij.A) / (2.0 * PI * ARJ);
+    DJ = 0.5 * RHO * ij.A * eJ * eJ * fj.MIRJ * PI / plane_poly(ARJ);
+  }
 
   const double TAP = g.TAPERM;
   cn.FXSAIL = 0.5 * RHO * SX - ((1.0 - TAP) * fm.SINX1 + TAP * fm.SINTOP) * DM - fj.RJ1 * DJ;
   cn.FYSAIL = 0.5 * RHO * SY + ((1.0 - TAP) * fm.COSX1 + TAP * fm.COSTOP) * DM + fj.RJ2 * DJ;
   const double HM0 = 0.5 * RHO * SM + TAP * fm.COSTOP * g.ZHEAD * DM - fj.RJ3 * fj.RJ2 * DJ;
 
-  // Gap between headsail foot and deck, hull windage.
-  cn.FYGAP = g.XFOOT * g.FRBD * fj.CGAPJ * 0.5 * RHO * G / g.AJIB;
+  // Gap between headsail foot and deck (no force without a headsail), hull windage.
+  cn.FYGAP = jib ? g.XFOOT * g.FRBD * fj.CGAPJ * 0.5 * RHO * G / g.AJIB : 0.0;
   cn.FXHULL = 0.2 * s.hull.HWX;
   cn.FYHULL = 0.78 * s.hull.HWY;
 
